An animated picture can stay blurred when its view grows while the file is still decoding. The frames arrive at the pixel size chosen for the smaller view, and nothing replaces them until the view is resized again. The opposite also happens: when a small picture is already decoded at its stored size, enlarging the view decodes it again and restarts the animation, with no gain in sharpness. A view that outgrows a running decode should show those frames and then replace them with larger ones. Growing a view should leave frames already at stored size playing undisturbed.

The decision to decode again for a larger view sits entirely in resizeEvent, and it depends on `!m_loading`. If the view grows while a decode is running, that condition is false and the resize is dropped. When the decode finishes, apply installs the frames, resets the index, schedules the timer and repaints, but it does not compare the view's present size with `m_decodedForLongEdge`. The growth is therefore forgotten until another resize event happens to arrive.

Take a 2000 by 1000 picture in a 400 by 300 view at ratio 1, in fit mode. startLoad records 400 as the long edge, and the frames are sized to cover the view, so they come out at 600 by 300. If the view becomes 1600 by 1200 before they arrive, the present code keeps them, and the painter stretches them over 1600 by 800. With the new check, apply finds that 1600 is more than 1.25 times 400, which is 500, and calls startLoad. The wanted size is then 2400 by 1200, and since the decoder never enlarges, the new frames have the stored 2000 by 1000.

This order of events is easy to reach. The slideshow's item view calls loadAtSize to start a load for a view that was sized while hidden, so a later layout can probably still enlarge it while the decode runs. Nothing guarantees a further resize after that, so the blurred frames could stay for as long as the picture is shown.

One alternative is to remove `!m_loading` from resizeEvent and start a new decode at once. Dropping a TaskRequest only cancels work that has not started, though, so a running decode would still deliver for the same file. Its result would clear `m_loading` while the newer decode was still under way. Besides, during a load `m_frames` may still hold the former picture, so it is the wrong thing to compare. Checking in apply keeps a single decode in flight and looks at the frames that have just arrived. I prefer to show those frames first rather than discard them, because a soft picture is better than an empty or outdated one. The cost is that the animation starts over once when the larger frames replace them.

That cost makes the second weakness matter more. The present condition looks only at the view's long edge, so it decodes again even when the frames cannot get any larger. An 80 by 40 GIF in a 400 by 300 view is decoded at 80 by 40. Growing the view to 800 by 600 passes the limit of 500, so today the same 80 by 40 frames are decoded again and the index returns to 0. If I copied that condition into apply, small pictures would also restart right after loading. Both places should therefore share one test that says no when the first frame already has the size in `m_imageSize`. For this GIF, the enlarged view then just keeps playing.

The shared test is a small function in the unnamed namespace, because it needs only the frames, the stored size, the view's pixels and the recorded long edge. The factor 1.25 and the strict comparison stay as they are: frames decoded for 800 are still kept at exactly 1000, and shrinking still triggers nothing. The device pixel calculation would now be needed in three places, so it gets a helper too, which startLoad also uses.

The repeat in apply cannot loop at a steady size. startLoad stores the current long edge before it requests the decode, so the next delivery compares the view with its own size and stops. If one side of the view has collapsed to 0 when apply calls startLoad, its existing branch marks the load as pending. The check comes after the frames are installed, so a result without an animation never reaches it. Callers can notice that `isLoading()` becomes true again as soon as the first frames have arrived, which is accurate.

A test should start a load of a large picture, enlarge the view before the delivery, let the queue go idle and check that the last decode was for the larger size. A second test should advance a small GIF past frame 0, enlarge its view beyond the limit, and expect `isLoading()` to stay false and the frame index to be kept. Growth after a finished load of a shrunk picture should still start a decode, which guards the existing behaviour.

@@ -19,6 +19,24 @@
 namespace engine {
 
 namespace {
+
+// The view's size in device pixels: a 400 by 300 view at ratio 2 is decoded for 800 by 600.
+QSizeF devicePixelsOf(const QWidget& view)
+{
+    return QSizeF(view.size()) * view.devicePixelRatioF();
+}
+
+// Whether the view has grown so far past what these frames were decoded for that they are worth
+// decoding again. Frames decoded for a long edge of 800 are kept up to 1000.
+bool wantsLargerFrames(const std::vector<QImage>& frames, QSize stored, QSizeF viewPixels,
+                       double decodedForLongEdge)
+{
+    // Decoding never enlarges, so frames at the stored size would only come out the same, and the
+    // animation would start over for nothing.
+    if (frames.empty() || frames.front().size() == stored)
+        return false;
+    return std::max(viewPixels.width(), viewPixels.height()) > 1.25 * decodedForLongEdge;
+}
 
 // Frames are decoded for the largest picture the modes can show in this view: covering it
 // (fill), or as stored for actual size. Switching mode then never needs another decode.
@@ -145,8 +163,7 @@
 
 void AnimatedImageView::startLoad()
 {
-    // Device pixels: a 400 by 300 view at ratio 2 is decoded for 800 by 600.
-    const QSizeF viewPixels = QSizeF(size()) * devicePixelRatioF();
+    const QSizeF viewPixels = devicePixelsOf(*this);
     // Until it is resized, laid out or shown, a view has Qt's default size, not its own: frames
     // decoded for that were decoded again as it showed, which started the animation over.
     const bool sized = m_hasHadSize || testAttribute(Qt::WA_Resized);
@@ -205,6 +222,11 @@
     m_frameTimer.reset();
     scheduleNextFrame();
     update();
+    // The view may have grown while this decode ran, which resizeEvent leaves to be noticed here.
+    // The frames just installed show until the larger ones arrive; startLoad notes the new size,
+    // so a view that keeps its size is not decoded for a third time.
+    if (wantsLargerFrames(m_frames, m_imageSize, devicePixelsOf(*this), m_decodedForLongEdge))
+        startLoad();
 }
 
 // Each frame has its own delay, so one-shot timers follow one another instead of a single
@@ -267,11 +289,10 @@
         return;
     }
     // A view that grew well past what its frames were decoded for decodes them again; the
-    // frames shown stay until the new ones arrive.
-    const QSizeF viewPixels = QSizeF(size()) * devicePixelRatioF();
-    // Frames decoded for a long edge of 800 are kept up to 1000, and shrinking the view never
-    // decodes again. When new frames arrive, apply starts the animation over.
-    if (!m_loading && !m_frames.empty() && std::max(viewPixels.width(), viewPixels.height()) > 1.25 * m_decodedForLongEdge)
+    // frames shown stay until the new ones arrive, when apply starts the animation over.
+    // Shrinking the view never decodes again. While a load runs, the frames held may be those of
+    // the former picture, so apply makes this check once the new ones are in.
+    if (!m_loading && wantsLargerFrames(m_frames, m_imageSize, devicePixelsOf(*this), m_decodedForLongEdge))
         startLoad();
 }
 
